The settings reader tells its caller more than the window shows: whether it passed over any line that holds more than blanks, each zoom level as it is read, and whether a regular file stood under the name at all. The tests look only at what the window ends up with, so a wrong report could go unnoticed until a Save loses someone's lines. Please add cases that check these reports directly, including a missing file, a folder, a pipe and links in place of Quelvo.ini. The existing reading and hand-edited-file cases should hold the reader to the same results.

The reading test writes a file, starts the program again and compares what the window holds: the variable names, the values, the functions, the history, zoomLevel and the error boxes. Those are the right things for a user, but they are end states. The reader itself says more through its interface, and nothing in this test asks it directly.

Three things are lost on the way to the window. ReadSettingsFile returns a SettingsFileReading with opened, complete and exists. It also calls a handler with each zoom level as soon as the line is read, and it raises linesPos once for each history line. The window consumes all of this and leaves only its consequences.

The complete flag matters most. When a line was passed over, saving the lists loses it, which is why the first Save of such a run keeps a backup. The hand-edited cases see that flag only through the backup file and the status line. If one of them fails, the failure does not say whether the reader reported wrongly or the Save ignored a correct report.

The zoom levels show the gap with values. Take a file with "[Options]", zoom=30 and zoom=20. A check of zoomLevel sees 20 after the start, and it would see 20 just as well if the reader only ever passed on the last level. Asked directly, the reader has to give 30 and then 20, so the list {30, 20} pins the promise that each level is passed on as its line is read.

The same weakness sits in headersInsideTheHistory. Its closing comment says that 30 was applied before the file's own zoom=0, yet the check beside it compares zoomLevel with 0 only. Reading the saved file directly between Save and StartAgain lets me compare the levels with {30, 0}, so the comment finally has a check behind it. I also ask for complete there, because nothing in that saved file is passed over.

I want one small helper for all of this, and InifileReading is it: a struct whose constructor reads Quelvo.ini from the working folder into a SettingsContents of its own. It has to be a constructor rather than a function returning a value, because the lists inside SettingsContents cannot be copied. Keeping separate lists also means a direct reading never disturbs the window's globals.

I choose ReadSettingsFile over feeding a string stream to ReadSettings. The file version is the one whose result carries opened and exists, and WriteInifile already puts the bytes where it looks. One route then serves the text cases and the cases about what kind of thing has the name.

A zoom value that is not an integer ends the reading with an exception. The helper catches it with a plain catch (...), so the lists and levels gathered before it can still be examined and report keeps its default values, with complete false. I do not check opened or exists for such a file, since the helper has no returned report to go by there. The text of the error is already compared in reading through errorBoxes.

In reading I add the direct comparison after the window checks: the variable names, the history and linesPos. There the expected linesPos is history.size(), with no extra one, because the empty active line comes from the start-up and not from the file. Every level must lie from 0 to maxZoomLevel, and the last one, or 0 when there is none, must equal the zoom the window shows. I leave open whether a negative level is passed on as 0 or not at all, since either gives the window the same zoom.

The new readerReport cases pin complete together with the exact levels. For "[Options]", zoom and zoom=20, the line without '=' makes complete false while the level 20 still arrives. For zoom=10, zoom=abc and zoom=20 the levels are {10}, because the reading ends at abc. A history line without '=' is ordinary, so "[Lines]" followed by 1+1 is complete with no levels.

The hand-edited cases gain a single comparison before StartAgain: complete must be the opposite of backup. That ties the reader's report to the decision it drives, for every row of that table. For the row whose zoom is abc the reading ends early, so complete is false and the expected backup is true, which agrees.

The last test concerns what may stand under the name. The reader promises to take anything but a regular file as missing, at once. I go through no file, a folder, a pipe and a link that leads nowhere, and each must give opened and exists false with no variable and no level. A link to a regular file must be followed, and there the variable k has to appear with all three flags true.

The pipe is the case I care about most, because opening one for reading with no writer normally blocks. A reader that lost its check would hang there instead of failing cleanly, which is still a clear signal in a test. It needs mkfifo, hence the sys/stat.h include. I remove the pipe and the dead link with ::unlink, which takes away the name itself and not what a link leads to.

I leave out a regular file that exists but cannot be opened. Permissions stop nothing for root, and whether the reader opens files through the replaceable calls still has to be checked, so such a case might pass or fail for the wrong reason. The rest needs no change to the program: every expectation follows from what the reader's interface promises.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +51,24 @@
 QStringList FolderEntries() {
     return QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
+
+// What the reader makes of Quelvo.ini in the working folder, in lists apart
+// from the window's. A zoom value that is no integer ends the reading with an
+// exception: what was read before stays, and `report` keeps its defaults.
+struct InifileReading {
+    InifileReading() {
+        SettingsLists lists = contents.Lists();
+        try {
+            report = ReadSettingsFile(INIFILE, lists,
+                                      [this](std::int32_t level) { zoomLevels << level; });
+        } catch (...) {
+        }
+    }
+
+    SettingsContents contents;
+    QList<int> zoomLevels; // each level passed on, in order
+    SettingsFileReading report;
+};
 
 } // namespace
 
@@ -89,6 +108,9 @@
     void longLinesComeBackWhole();
     void reading_data();
     void reading();
+    void readerReport_data();
+    void readerReport();
+    void readerTakesOnlyARegularFile();
     void saveThatCannotOpenLeavesAllAlone();
     void saveWhoseWritingFails_data();
     void saveWhoseWritingFails();
@@ -197,6 +219,9 @@
 void SettingsFileTest::headersInsideTheHistory() {
     TypeHistory({"1+1", "[Lines] ", "[Options]", "zoom=30", "[Variables]", "v=7"});
     Save();
+    const InifileReading direct;
+    QCOMPARE(direct.zoomLevels, (QList<int>{30, 0}));
+    QVERIFY(direct.report.complete);
     StartAgain();
     CheckHistoryAfterStart({"1+1", "[Lines] "});
     QCOMPARE(Names(*userVar), QStringList{"v"});
@@ -286,6 +311,82 @@
     QCOMPARE(zoomLevel, zoom);
     QCOMPARE(errorBoxes, error.isEmpty() ? QStringList{} : QStringList{error});
     QCOMPARE(Window().LB_values->Count(), variables.size());
+    // The reader alone finds the same; the active line is the start-up's.
+    InifileReading direct;
+    QCOMPARE(Names(direct.contents.userVar), variables);
+    QCOMPARE(Names(direct.contents.lines), history);
+    QCOMPARE(direct.contents.linesPos, history.size());
+    for (const int level : direct.zoomLevels)
+        QVERIFY(level >= 0 && level <= maxZoomLevel);
+    QCOMPARE(direct.zoomLevels.isEmpty() ? 0 : direct.zoomLevels.last(), zoom);
+}
+
+void SettingsFileTest::readerReport_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QList<int>>("levels");
+    QTest::newRow("as Save writes it")
+        << QByteArray("[Variables]\r\na=1\r\n\r\n[Functions]\r\nf(x)=x\r\n\r\n[Lines]\r\n2*a\r\n"
+                      "\r\n[Options]\r\nzoom=10\r\n")
+        << true << QList<int>{10};
+    QTest::newRow("two levels") << QByteArray("[Options]\r\nzoom=30\r\nzoom=20\r\n") << true
+                                << QList<int>{30, 20};
+    QTest::newRow("level after one of letters")
+        << QByteArray("[Options]\r\nzoom=10\r\nzoom=abc\r\nzoom=20\r\n") << false
+        << QList<int>{10};
+    QTest::newRow("line above the first header")
+        << QByteArray("note\r\n[Options]\r\nzoom=10\r\n") << false << QList<int>{10};
+    QTest::newRow("function without '='")
+        << QByteArray("[Functions]\r\nf(x)\r\n[Options]\r\nzoom=10\r\n") << false
+        << QList<int>{10};
+    QTest::newRow("option without '='") << QByteArray("[Options]\r\nzoom\r\nzoom=20\r\n") << false
+                                        << QList<int>{20};
+    QTest::newRow("history line without '='") << QByteArray("[Lines]\r\n1+1\r\n") << true
+                                              << QList<int>{};
+}
+
+// Whether a line was passed over, and every zoom level in turn: the window
+// shows only the last level, and the first only by the backup Save keeps.
+void SettingsFileTest::readerReport() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, complete);
+    QFETCH(QList<int>, levels);
+    WriteInifile(file);
+    const InifileReading direct;
+    QCOMPARE(direct.report.complete, complete);
+    QCOMPARE(direct.zoomLevels, levels);
+}
+
+// Anything else of that name is taken as missing, at once: a reader that
+// opened the pipe would wait for a writer.
+void SettingsFileTest::readerTakesOnlyARegularFile() {
+    const QString name = QStringLiteral("Quelvo.ini");
+    const auto takenAsMissing = [] {
+        InifileReading direct;
+        return !direct.report.opened && !direct.report.exists && direct.zoomLevels.isEmpty() &&
+               Names(direct.contents.userVar).isEmpty();
+    };
+    QVERIFY(takenAsMissing());
+    QVERIFY(QDir::current().mkdir(name));
+    QVERIFY(takenAsMissing());
+    QVERIFY(QDir::current().rmdir(name));
+    QCOMPARE(::mkfifo(INIFILE, 0600), 0);
+    QVERIFY(takenAsMissing());
+    QCOMPARE(::unlink(INIFILE), 0);
+    QVERIFY(QFile::link(QStringLiteral("nowhere.ini"), name));
+    QVERIFY(takenAsMissing());
+    QCOMPARE(::unlink(INIFILE), 0);
+    // A link to a regular file is followed.
+    QFile target(QStringLiteral("target.ini"));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    target.write("[Variables]\r\nk=3\r\n");
+    target.close();
+    QVERIFY(QFile::link(QStringLiteral("target.ini"), name));
+    InifileReading linked;
+    QVERIFY(linked.report.opened);
+    QVERIFY(linked.report.exists);
+    QVERIFY(linked.report.complete);
+    QCOMPARE(Names(linked.contents.userVar), QStringList{"k"});
 }
 
 // As a read-only file would: nothing written, the history untouched, the
@@ -386,6 +487,7 @@
     QFETCH(QByteArrayList, saved);
     QFETCH(QString, error);
     WriteInifile(file);
+    QCOMPARE(InifileReading().report.complete, !backup);
     StartAgain();
     QCOMPARE(errorBoxes, error.isEmpty() ? QStringList{} : QStringList{error});
     Save();
